The error box fails in cases where the user needs it most. If memory runs out while its text is being prepared, the box never appears, the program's windows stay disabled, and a second exception leaves the handling of the first. If the program has already been told to quit, the box closes before anyone can read it.

An exception that would normally be shown should still produce a readable box in both cases, with a fixed text if its own cannot be built. Afterwards the windows must be usable again, and a pending quit must still take effect.

`ShowErrorBox` does its work in an order that only holds when nothing fails. It reads the active window, disables the windows of the thread through `EnumThreadWindows`, and only then evaluates the arguments of `MessageBoxW`. Those arguments are two `Utf16` conversions and a call to `rtl::ErrorBoxText`, and all three build strings. If one of them raises `std::bad_alloc`, the function is left at that point, so neither the loop that enables the windows again nor the reset of the floating-point unit runs.

The result is worse than a missing box. The user sees no message, and every window that `DisableWindow` has touched no longer accepts input. The new exception also leaves `HandleCaught`, which runs while another exception is being handled. The form's window procedure calls `HandleEventException` from its own handling, so the second exception would probably travel out through system code that is not written for C++ exceptions.

`DisableWindow` has a smaller version of the same fault. It calls `EnableWindow(window, FALSE)` first and `disabled.windows.push_back(window)` second. If the vector cannot grow, the window is already disabled but not recorded, so nothing would enable it later. The exception would also pass through `EnumThreadWindows`.

The second case has nothing to do with memory. `MessageBoxW` runs a message loop of its own, and a `WM_QUIT` already waiting in the queue ends that loop. The main form calls `PostQuitMessage(0)` when it goes away, so an exception raised after that point gets a box that disappears at once. The error is lost although the handler has done everything it was supposed to do.

For the windows I want the cleanup tied to a scope, so I turn `DisabledWindows` from a plain struct into a class. Its constructor reads the active window and disables the visible and enabled windows of the thread, and its destructor enables them and restores the activation. Wrapping `MessageBoxW` in a try block with the cleanup repeated in the handler would also work, but the order of enabling first and activating second would then exist twice. That order matters, because the window made active has to be able to take input.

In the enumeration callback I record the window before disabling it. If recording fails, the callback leaves that window enabled and goes on to the next. A window that accepts input behind the box for a moment is a smaller evil than one that never accepts input again. Windows that are hidden or already disabled are skipped as they are today, so the box does not enable something the program had disabled on purpose.

Both strings are built before any window is disabled, inside a try block. The pointer handed to `MessageBoxW` starts out at the literal `kOutOfMemory` and moves to the real text only once that text is complete. The caption is converted first, so it survives when only the message fails; if the caption itself fails, the box has an empty one. I catch everything there and not just `std::bad_alloc`, because no exception at all may leave this function, and a string that would be too long raises a different type.

Take the title "Sample" and the message "abc". With enough memory, the box shows "abc." under "Sample" both now and afterwards. If the conversion of the message raises `std::bad_alloc`, the present lines show nothing and leave the disabled windows disabled. The new lines show "Out of memory." under "Sample", then enable the windows and activate the one that was active before.

For the pending quit, a small class `HeldQuit` takes `WM_QUIT` out of the queue with `PeekMessageW`, filtered to that single message, and posts it again in its destructor. The exit code travels in `wParam`, so I keep it and pass it to `PostQuitMessage`. With a waiting quit of code 0, the box today closes by itself; with the new lines it stays until the user presses OK, and the message loop then receives a quit with code 0. When no quit is waiting, `PeekMessageW` returns zero and the destructor does nothing.

`HandleCaught` currently copies the message through `rtl::CurrentExceptionText` into a fresh `rtl::Exception`, which is one more allocation before the box is even reached. I catch `rtl::Exception` by reference instead and pass `Message()` directly, since that function returns the same message unchanged for this class. An exception of any other type still gets an empty text, and an empty string needs no memory. `EAbort` is still caught first and stays silent. The order of the handlers matters here, because `EAbort` derives from `rtl::Exception`.

That makes a plain message the natural parameter of `ShowErrorBox`, because a foreign exception has no `rtl::Exception` to offer. `TApplication::ShowException` keeps its own signature and simply passes `exception.Message()`. I mark the two internal functions `noexcept`, since all their string work now happens under a handler. The public members keep their declarations.

`HandleEventException` has one more gap when there is no `Application`. It computes the default title as an argument of `HandleCaught`, so a failure there escapes before any handling starts. I build the title in a try block and continue with an empty caption if that fails. The inner handler has ended by the time `HandleCaught` executes its `throw;`, so the exception being handled at that point is again the caller's.

Two things stay deliberately the same. A `std::bad_alloc` raised by an event handler is still an exception of a foreign type, so it gets the empty text as before; the fixed text is only for a box whose own text or caption cannot be built. The floating-point unit is still reset last, after the windows are enabled and the activation is restored, and this now happens in the out-of-memory case too.

A test for the quit can call `PostQuitMessage(3)`, raise an `rtl::Exception` and call `HandleEventException` while a second thread waits for the box and closes it. The box must be found open, and afterwards the queue must deliver a `WM_QUIT` with code 3. For memory, a replaced `operator new` that fails at a chosen allocation can check that no exception comes out, that the box appears, and that a window enabled before is enabled again. A window disabled beforehand should still be disabled at the end.

@@ -4,7 +4,8 @@
  * the global Application; the destructor undoes this once the forms are gone. Run shows the first
  * form and offers each message to PreTranslate, which handles Tab, Enter and Escape before normal
  * dispatch. HandleEventException must be called while an exception is being caught, and works with
- * or without an Application.
+ * or without an Application. The error box also comes up when memory is too short for its text, then
+ * with a fixed one, and when the program has already been told to quit.
  */
 #include "platform/gui/win32/TApplication.h"
 
@@ -31,6 +32,9 @@
 // settings.
 constexpr wchar_t kRegionalSettings[] = L"intl";
 constexpr DWORD kErrorBoxStyle = MB_OK | MB_ICONERROR;
+// Shown in place of a text that cannot be built for want of memory. Being a
+// literal, it needs none itself.
+constexpr wchar_t kOutOfMemory[] = L"Out of memory.";
 
 std::wstring ExecutablePath()
 {
@@ -48,42 +52,101 @@
     }
 }
 
-struct DisabledWindows {
-    DWORD thread;
-    std::vector<HWND> windows;
+// Keeps the visible and enabled windows of the thread disabled while it
+// lives; its end enables them again and restores the activation.
+class DisabledWindows {
+public:
+    // The active window is read before the windows are disabled and the box takes over the
+    // activation.
+    DisabledWindows() : active_(GetActiveWindow())
+    {
+        EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
+
+    ~DisabledWindows()
+    {
+        // Enabled again before the activation, so that the window made active can take input. It
+        // may have been destroyed while the box was up, hence the IsWindow test.
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+        if (active_ != nullptr && IsWindow(active_)) SetActiveWindow(active_);
+    }
+
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM data)
+    {
+        auto& disabled = *reinterpret_cast<DisabledWindows*>(data);
+        // Only windows disabled here are recorded, so one that was already disabled stays so after
+        // the box closes.
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        // Recorded first: a window that cannot be recorded is left enabled, as nothing would enable
+        // it again. No exception may pass through the system's enumeration.
+        try {
+            disabled.windows_.push_back(window);
+        } catch (...) {
+            return TRUE;
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND active_;
+    std::vector<HWND> windows_;
 };
 
-BOOL CALLBACK DisableWindow(HWND window, LPARAM data)
-{
-    auto& disabled = *reinterpret_cast<DisabledWindows*>(data);
-    // Only windows disabled here are recorded, so one that was already disabled stays so after the
-    // box closes.
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-        EnableWindow(window, FALSE);
-        disabled.windows.push_back(window);
-    }
-    return TRUE;
-}
-
-// The error box, owned by `owner`, with every visible and enabled window of
-// the thread disabled while it is up.
-void ShowErrorBox(HWND owner, const std::string& title, const rtl::Exception& exception)
-{
-    // Read before the windows are disabled and the box takes over the activation.
-    HWND active = GetActiveWindow();
-    DisabledWindows disabled{GetCurrentThreadId(), {}};
-    EnumThreadWindows(disabled.thread, &DisableWindow, reinterpret_cast<LPARAM>(&disabled));
-    MessageBoxW(owner, Utf16(rtl::ErrorBoxText(exception.Message())).c_str(), Utf16(title).c_str(),
-                kErrorBoxStyle);
-    // Enabled again before the activation, so that the window made active can take input. It may
-    // have been destroyed while the box was up, hence the IsWindow test.
-    for (HWND window : disabled.windows) EnableWindow(window, TRUE);
-    if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
+// Keeps a WM_QUIT that is already pending out of the queue while it lives;
+// its end posts the message again with the same exit code. Otherwise the
+// message would end the box's own message loop before the text can be read.
+class HeldQuit {
+public:
+    HeldQuit()
+    {
+        MSG message{};
+        held_ = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+        exitCode_ = static_cast<int>(message.wParam);
+    }
+
+    ~HeldQuit()
+    {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// The error box for `message`, owned by `owner`, with the visible and
+// enabled windows of the thread disabled while it is up.
+void ShowErrorBox(HWND owner, const std::string& title, const std::string& message) noexcept
+{
+    std::wstring caption;
+    std::wstring text;
+    const wchar_t* shown = kOutOfMemory;
+    // Built before any window is disabled. The caption comes first, so that it is kept when only
+    // the text cannot be built.
+    try {
+        caption = Utf16(title);
+        text = Utf16(rtl::ErrorBoxText(message));
+        shown = text.c_str();
+    } catch (...) {
+    }
+    {
+        DisabledWindows disabled;
+        HeldQuit quit;
+        MessageBoxW(owner, shown, caption.c_str(), kErrorBoxStyle);
+    }
     rtl::InitFloatingPointUnit(rtl::FloatingPointPolicy::kWindowsWindow);
 }
 
 // The handling of the exception being caught, with `title` as the caption.
-void HandleCaught(HWND owner, const std::string& title)
+// Lets no exception out, as its callers are themselves handling one.
+void HandleCaught(HWND owner, const std::string& title) noexcept
 {
     // A control that still holds the mouse capture would keep drawing mouse input to itself while
     // the box is up.
@@ -93,8 +156,12 @@
         // is shown. With no exception being handled this would terminate the program.
         throw;
     } catch (const rtl::EAbort&) {
+    } catch (const rtl::Exception& exception) {
+        // Passed on without a copy, which would need memory that may have run out.
+        ShowErrorBox(owner, title, exception.Message());
     } catch (...) {
-        ShowErrorBox(owner, title, rtl::Exception(rtl::CurrentExceptionText(rtl::ForeignExceptionText::kEmpty)));
+        // An exception of any other type is shown with an empty text.
+        ShowErrorBox(owner, title, std::string());
     }
 }
 
@@ -181,7 +248,7 @@
 
 void TApplication::ShowException(const rtl::Exception& exception)
 {
-    ShowErrorBox(window_, title_, exception);
+    ShowErrorBox(window_, title_, exception.Message());
 }
 
 void TApplication::HandleException()
@@ -218,8 +285,18 @@
 
 void HandleEventException()
 {
-    if (Application != nullptr) Application->HandleException();
-    else HandleCaught(nullptr, Utf8(TApplication::TitleOfExecutable(ExecutablePath())));
+    if (Application != nullptr) {
+        Application->HandleException();
+        return;
+    }
+    // A title that cannot be built leaves the caption empty. That failure is over before
+    // HandleCaught rethrows, which therefore still finds the caller's exception.
+    std::string title;
+    try {
+        title = Utf8(TApplication::TitleOfExecutable(ExecutablePath()));
+    } catch (...) {
+    }
+    HandleCaught(nullptr, title);
 }
 
 }  // namespace gui
